Texts taken from another form lose their font. InsertForm and MergePage copy a text's font index unchanged, although that index refers to the other form's font list, so the text can show up in whatever font this form holds at the same index. Inserted and merged texts should keep the font they had in the form they came from, and this form should gain that font when it lacks it. Fonts that no copied text uses should stay out. If the font list has no room, the call should report failure like any other incomplete copy.

A text shape does not store its font. It stores a small index into the font list of its form, and `FontIndex()` reads that index from the `instance` field. The index only has meaning together with one particular list. Once a text moves from one form to another, the same number refers to an entry of a different list, and nothing guarantees that the two lists agree.

`InsertForm` already solves this problem for colours. When `mapColours` is set, it builds `colourMap` and rewrites `foreColour` and `backColour` of each copied shape. The loop that does this leaves the font index alone. `MergePage` is simpler still: it passes the other form's page to `CopyShapes` and returns the result, so its texts also arrive with an index that belongs to the other form.

An example shows the effect. Suppose this form's list holds fonts F and G at 0 and 1, and the other form's list holds H and F at 0 and 1. A text with index 1 uses F in its own form. Today it keeps index 1 after being inserted and therefore uses G here. A text with index 0 used H, and it now uses F.

With the change, the first text is looked up by its font. F exists here at 0, so the text gets index 0. The second text needs H, which this list lacks, so H is added at index 2 and the text gets index 2. A second text using H reuses the answer already found, and the list grows by one entry, not two.

I put the lookup in a small helper class, `FontMap`, inside the unnamed namespace, because both operations need it and it has to remember its answers across many shapes. Neither public signature changes. I considered doing it inside the shared `CopyShapes`, but that function receives two pages and no font lists. `MergePage` can instead note how many shapes the page has beforehand and treat everything after that position once the copy is done.

The palette loop maps every colour of the other form before any shape is looked at. I do not want that for fonts. A form may list fonts that none of the copied texts use, and this form would then carry them for no reason. `FontMap` therefore looks a font up only when a text first asks for it, and a page without texts leaves the list exactly as it is.

There is also the existing `AddFont`, but it takes only a face, a pitch and family, and a character set. A list entry holds a full `LOGFONTA`, with height, weight and italic among its fields, and `ReplaceFont` shows that these can be set individually. Going through `AddFont` would lose them. I copy the whole `CFontInfo` entry and compare every `LOGFONTA` field, using `strncmp` limited to `LF_FACESIZE` for the face name. I leave `faceFound` out of the comparison, since it describes the system and not the font.

Two forms built the same way probably have identical font lists, possibly with the same font listed twice. A plain search from the start could then turn index 3 into index 1 without any benefit. So the lookup first checks the same position in this form's list and searches the rest only if that entry differs. With identical lists, a text whose index is within the list keeps its number.

A form may also insert or merge its own pages. In that case the two font lists are the same object, and the index is already right. `FontMap` compares the addresses and leaves such texts untouched. It does the same when the other form has no fonts at all, because there is then nothing to carry over and no better number to choose.

An index can also lie outside the other form's list. The comment on `SelectFont` says that such an index selects font 0, so that is the font the text was measured with. I follow the same rule: with H and F in the other list, a text with index 5 is treated as using H. Keeping the 5 would let it pick up an unrelated font here if this form happened to have six or more.

Boxes need care, because the same byte holds a box's instance number. Rewriting it would renumber the boxes, so `FontMap` returns at once for anything that is not `ShapeText`. For texts it goes through `SetInstance`, which also updates `wideInstance`, so both fields agree after a change. Since that function now receives texts as well, I rename its parameter from `box` to `shape`.

The index is a signed 8-bit value, so it can name at most 128 fonts, from 0 to 127. If this form already has 128 fonts and none of them matches, the text gets index 0 and the operation reports 0. That follows the convention stated at the top of the file: the insertion goes ahead, and the result tells whether everything was stored. The search also stops at 128, since an equal font beyond that position could not be named by a text.

Order matters a little. In `InsertForm` the mapping runs on the temporary copies, so any new font is in the list before the pages are moved into place and a derived class hears of them. In `MergePage` the indices are corrected directly after the copy, within the same call. Fonts are only ever appended, so existing texts and the font currently selected for measuring keep their index. Whether the painter holds any state per font list still has to be checked, but appending is the least disturbing change for it.

Tests should use two forms whose lists hold the same font at different positions, and check the text's font index after both `InsertForm` and `MergePage`. They should also pin down that a missing font is added once for two texts, that an unused font is not added, and that a box keeps its instance. One further case should fill the list with 128 different fonts and expect 0 as the result, with the text still on the page.

@@ -1,15 +1,20 @@
 /*
  * Inserts, copies, merges, shifts and removes pages and their shapes in docInfo_->pages. Copies
  * are made into temporaries by CopyPage or CopyShape and then moved into place, and the result
- * tells whether all were stored, although the insertion goes ahead either way. New pages are
- * announced through OnNewPage, and removal may select another page through SetCurrentPage, so a
- * derived class can follow. Adding or deleting shapes on an existing page ends with
+ * tells whether all were stored, although the insertion goes ahead either way. Texts taken from
+ * another form by InsertForm or MergePage are pointed at the equal font of this form, which is
+ * added when missing; a font that finds no room counts as not stored. New pages are announced
+ * through OnNewPage, and removal may select another page through SetCurrentPage, so a derived
+ * class can follow. Adding or deleting shapes on an existing page drops its text layout with
  * DropTextLayout. Methods that take no page number, such as ClearCurrentPage, work on the last
  * page.
  */
 #include "forms/form_invisible.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,12 +33,80 @@
   return count == kAll ? size - first : std::min<std::size_t>(count, size - first);
 }
 
-void SetInstance(CShape& box, int instance) {
+// Sets a box's instance, or the font index that a text holds in the same field.
+void SetInstance(CShape& shape, int instance) {
   // An instance of 200 becomes -56 in this 8-bit field, which is why the numbering in
   // DuplicatePage reads wideInstance.
-  box.instance = static_cast<std::int8_t>(instance);
-  box.wideInstance = instance;
-}
+  shape.instance = static_cast<std::int8_t>(instance);
+  shape.wideInstance = instance;
+}
+
+// How many fonts a text can name: its index is a signed 8-bit value, so 0 to 127.
+constexpr std::size_t kMostFonts = std::numeric_limits<std::int8_t>::max() + 1;
+
+// Whether two list entries describe the same font. Whether the system has the face is
+// not part of the description.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+         a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+         a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+         a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Points texts copied from a form with the fonts `from` at the equal fonts in `to`. A font
+// missing there is added when the first text needs it, so unused fonts stay out.
+class FontMap {
+ public:
+  using Fonts = Container::CArray<CFontInfo>;
+
+  FontMap(const Fonts& from, Fonts& to)
+      : from_(from), to_(to), indices_(from.GetSize(), kNotLookedUp) {}
+
+  // False when the font of `shape` found no room; the text then uses font 0.
+  bool Apply(CShape& shape) {
+    // Only texts hold a font index here; in a box the field is its instance.
+    if (shape.type != CFormInvisible::ShapeText) return true;
+    // Within one form the index is right already, and without fonts there is none to carry over.
+    if (&from_ == &to_ || from_.IsEmpty()) return true;
+    const int index = shape.FontIndex();
+    // An index outside the list selects font 0, so that is the font to look for.
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < from_.GetSize();
+    const std::size_t source = listed ? static_cast<std::size_t>(index) : 0;
+    int& found = indices_[source];
+    if (found == kNotLookedUp) found = FindOrAdd(source);
+    const int target = found == kNoRoom ? 0 : found;
+    if (target != index) SetInstance(shape, target);
+    return found != kNoRoom;
+  }
+
+ private:
+  static constexpr int kNotLookedUp = -2;
+  static constexpr int kNoRoom = -1;
+
+  int FindOrAdd(std::size_t source) {
+    const LOGFONTA& wanted = from_[source].logFont;
+    const std::size_t usable = std::min(to_.GetSize(), kMostFonts);
+    // The same position comes first, so forms with equal lists keep their indices even when a
+    // font is listed twice.
+    if (source < usable && SameFont(to_[source].logFont, wanted)) {
+      return static_cast<int>(source);
+    }
+    for (std::size_t i = 0; i < usable; ++i) {
+      if (SameFont(to_[i].logFont, wanted)) return static_cast<int>(i);
+    }
+    if (to_.GetSize() >= kMostFonts) return kNoRoom;
+    return static_cast<int>(to_.Add(from_[source]));
+  }
+
+  const Fonts& from_;
+  Fonts& to_;
+  // For each font of `from_` its index in `to_`, or one of the two values above.
+  std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -115,6 +188,9 @@
     // map stays empty and the tests below leave the colours alone.
     for (COLORREF colour : other.docInfo_->palette) colourMap.push_back(AddPaletteEntry(colour));
   }
+  // Fonts are mapped whatever mapColours says: an index into the other form's list means
+  // nothing here.
+  FontMap fontMap(other.docInfo_->fonts, docInfo_->fonts);
   // Copied before any is inserted, so a form may insert its own pages.
   std::vector<CPage> copies(pageCount);
   bool stored = true;
@@ -125,6 +201,7 @@
       // Indices past the other palette (255 is "no colour") stay as they are.
       if (shape.foreColour < colourMap.size()) shape.foreColour = colourMap[shape.foreColour];
       if (shape.backColour < colourMap.size()) shape.backColour = colourMap[shape.backColour];
+      stored = fontMap.Apply(shape) && stored;
     }
   }
   for (std::size_t i = 0; i < pageCount; ++i) {
@@ -139,8 +216,16 @@
   const CPage* from = other.GetPage(otherPage);
   CPage* to = GetPage(page);
   if (from == nullptr || to == nullptr) return 0;
+  const std::size_t before = to->shapes.GetSize();
   // The first kAll takes all shapes, the second puts them after those already on the page.
-  return CopyShapes(*from, 0, kAll, *to, kAll);
+  bool stored = CopyShapes(*from, 0, kAll, *to, kAll) != 0;
+  // The shapes from `before` on are the copies, whose texts still have the other form's font
+  // indices.
+  FontMap fontMap(other.docInfo_->fonts, docInfo_->fonts);
+  for (std::size_t i = before; i < to->shapes.GetSize(); ++i) {
+    stored = fontMap.Apply(to->shapes[i]) && stored;
+  }
+  return stored;
 }
 
 int CFormInvisible::CopyShapes(unsigned toPage, unsigned at, unsigned fromPage,
@@ -161,6 +246,7 @@
   bool stored = true;
   for (std::size_t i = 0; i < n; ++i) {
     // Both pools are needed because texts are kept in the pool of their page, not in the shape.
+    // Font indices are copied as they are; MergePage maps those that come from another form.
     stored = CopyShape(from.shapes[first + i], from.pool, to.pool, copies[i]) && stored;
   }
   for (std::size_t i = 0; i < n; ++i) to.shapes.InsertAt(at + i, std::move(copies[i]));
